The test for whether a data reference is a usable handle is written out in full in five functions. The rule for taking the inner handle out of a 'hndl' reference is also written twice, in `OpenImporterDataRef` and `ReferencedHandle`, with only a comment saying that the two match. If one copy changes without the other, the importer could open one handle and watch a different one, or none, for changes. State each rule in one place, and keep the results and error codes for good, short, purged and dead references exactly as they are today.

`OpenImporterDataRef` and `ReferencedHandle` answer the same question about a data reference: is it of type `HandleDataHandlerSubType`, is the handle live and not purged, and is it at least `sizeof(Handle)` bytes long? If so, both copy the first bytes into a local `Handle`. One function states the conditions positively, joined with `&&`, and the other states them negated, joined with `||`. A reader therefore has to invert one of them to confirm that they agree. The only thing tying them together is a comment in `ReferencedHandle` saying that its tests match.

The agreement matters because of what the two results are for. `OpenImporterDataRef` decides where the bytes are read from, while `ReferencedHandle` supplies the handle that is probably compared later with the bytes already read, to notice edits. If someone relaxed the size test or accepted another type in just one of them, data would still load, but changes to the data could go unnoticed. Such a fault would be quiet and hard to trace.

The first part of the condition, non-null, live and with a non-null master pointer, is also repeated in `SetReference`, `DataRefNames` and `OpenImporterFor`. There it stands alone, without the type or size test. So there are really two rules: a general one about a handle having its block, and a narrower one about a 'hndl' reference that builds on it. I want one small function for each, `HandleHasBlock` and `ReadInnerHandle`, with the second calling the first.

The simpler route would be to have `OpenImporterDataRef` call `ReferencedHandle` and drop its own test. That loses a distinction. `ReferencedHandle` returns null both for a reference of another kind and for a 'hndl' reference whose inner value is not a live handle. `OpenImporterDataRef` has to tell these apart, because the first goes on to `OpenDataRef` and the second returns `invalidDataRef`. So `ReadInnerHandle` returns a bool saying whether there was an inner value to copy, and hands that value back unchecked. Each caller then applies `TLMem_IsHandle` to it and reacts in its own way.

Take a four-byte 'hndl' reference holding a handle that has since been disposed. Under the present lines, the size test passes because a `Handle` is 4 bytes in this 32-bit build, `OpenImporterDataRef` returns `invalidDataRef`, and `ReferencedHandle` returns null. Under the new lines, `ReadInnerHandle` returns true with the dead value, `TLMem_IsHandle` rejects it in both callers, and the same two answers come out. Now take a three-byte reference. At present 3 is less than 4, so the first function falls through to `OpenDataRef` and the second returns null. Afterwards `ReadInnerHandle` returns false, and both outcomes are unchanged.

A purged reference, whose master pointer is null, keeps its answers too: `paramErr` from `SetReference` and `OpenImporterFor`, and an early return with the three outputs cleared from `DataRefNames`. The order inside `HandleHasBlock` has to stay null, then `TLMem_IsHandle`, then the dereference, so that nothing is read through a value that is not a live handle. The check on the inner handle stays a bare `TLMem_IsHandle`. Using the stricter helper there would make a purged inner handle count as dead, which is a change in behaviour that nobody needs.

Both helpers can be local to this source file, since they need no declaration elsewhere. They have to be defined ahead of `OpenImporterDataRef`, their first user. I still have to check that the three later functions can reach names from an unnamed namespace inside `tlqt`. The comment in `ReferencedHandle` about matching tests becomes pointless and should now state just the difference in how a dead handle is reported. The remark about copying bytewise belongs with the `memcpy`.

Tests should pin down the outcomes that the shared code must keep apart: a 'hndl' reference with a live inner handle, one with a disposed inner handle, one shorter than a `Handle`, and a null reference. The toolbox code hands 'hndl' references to `GraphicsImportSetDataReference` and asks for the handle back through `GraphicsImportGetDataHandle`, so those two calls are a natural way to exercise the path from outside.

@@ -41,17 +41,31 @@
   return true;
 }
 
+namespace {
+
+// True for a live handle that still has its block; false for a null, dead or purged one.
+bool HandleHasBlock(Handle h) { return h != nullptr && TLMem_IsHandle(h) && *h != nullptr; }
+
+// Copies out the handle a 'hndl' reference begins with; false for a reference of another kind or
+// one too short to hold a handle. The value copied may be no live handle: callers test it.
+bool ReadInnerHandle(Handle dataRef, OSType type, Handle* inner) {
+  if (type != HandleDataHandlerSubType || !HandleHasBlock(dataRef) || GetHandleSize(dataRef) < Size(sizeof(Handle)))
+    return false;
+  // Copied out bytewise because the reference is raw memory, not a declared Handle object. A
+  // name and atoms may follow these bytes; DataRefNames reads them.
+  std::memcpy(inner, *dataRef, sizeof *inner);
+  return true;
+}
+
+}  // namespace
+
 // Opens the data for reading. A 'hndl' reference, whose first bytes are themselves a handle, is
 // read straight from that handle; every other kind goes to OpenDataRef.
 OSErr OpenImporterDataRef(Handle dataRef, OSType type, CDataSourceRef* source) {
   // Cleared first, so a failure does not leave the caller with the source of earlier data.
   source->reset();
-  if (type == HandleDataHandlerSubType && dataRef != nullptr && TLMem_IsHandle(dataRef) && *dataRef != nullptr &&
-      GetHandleSize(dataRef) >= Size(sizeof(Handle))) {
-    Handle inner;
-    // Copied out bytewise because the reference is raw memory, not a declared Handle object. A
-    // name and atoms may follow these bytes; DataRefNames reads them.
-    std::memcpy(&inner, *dataRef, sizeof inner);
+  Handle inner = nullptr;
+  if (ReadInnerHandle(dataRef, type, &inner)) {
     // A value that is no handle is refused here, before anything reads through it.
     if (!TLMem_IsHandle(inner)) return invalidDataRef;
     *source = NewHandleSource(inner);
@@ -95,14 +109,9 @@
 
 // The handle a 'hndl' reference reads, else null.
 Handle ReferencedHandle(Handle dataRef, OSType type) {
-  // The tests match those in OpenImporterDataRef, but a reference of another kind or a dead handle
-  // simply gives null here.
-  if (type != HandleDataHandlerSubType || dataRef == nullptr || !TLMem_IsHandle(dataRef) || *dataRef == nullptr ||
-      GetHandleSize(dataRef) < Size(sizeof(Handle)))
-    return nullptr;
-  Handle inner;
-  std::memcpy(&inner, *dataRef, sizeof inner);
-  return TLMem_IsHandle(inner) ? inner : nullptr;
+  // A dead inner handle, an error in OpenImporterDataRef, simply gives null here.
+  Handle inner = nullptr;
+  return ReadInnerHandle(dataRef, type, &inner) && TLMem_IsHandle(inner) ? inner : nullptr;
 }
 
 // True when the bytes read from a handle are not those it holds now (someone changed them).
@@ -394,7 +403,7 @@
 // Stores a copy of the reference and starts afresh with it; the caller keeps and frees its own
 // handle. The matrix, mode and port are left as they were.
 ComponentResult SetReference(CGraphicsImporterState* state, Handle dataRef, OSType type) {
-  if (dataRef == nullptr || !TLMem_IsHandle(dataRef) || *dataRef == nullptr) return paramErr;
+  if (!HandleHasBlock(dataRef)) return paramErr;
   Handle copy = dataRef;
   // HandToHand replaces the variable with a new handle. Copying before the old reference is freed
   // means a failure changes nothing, and passing the state's own handle works too.
@@ -514,7 +523,7 @@
   mime->clear();
   // Names are only hints, so a reference that cannot be read leaves all three empty and reports no
   // error.
-  if (dataRef == nullptr || !TLMem_IsHandle(dataRef) || *dataRef == nullptr) return;
+  if (!HandleHasBlock(dataRef)) return;
   const UInt8* p = reinterpret_cast<const UInt8*>(*dataRef);
   const size_t size = size_t(GetHandleSize(dataRef));
   if (type == HandleDataHandlerSubType) {
@@ -565,7 +574,7 @@
 OSErr OpenImporterFor(Handle dataRef, OSType type, ComponentInstance* gi) {
   if (gi == nullptr) return paramErr;
   *gi = nullptr;
-  if (dataRef == nullptr || !TLMem_IsHandle(dataRef) || *dataRef == nullptr) return paramErr;
+  if (!HandleHasBlock(dataRef)) return paramErr;
   OSType fileType = 0;
   std::string name, mime;
   DataRefNames(dataRef, type, &fileType, &name, &mime);
